BfListNames puts each name in quotes on a line of its own, but a file name may itself hold a line break, a tab or another ASCII control character. Such a name spreads over several lines of the message and looks like more than one file. Show these characters visibly within the name, so that it stays on its line and the user can see what is odd about it. Ordinary names must appear exactly as they do today.

BfListNames separates entries with "\n" and puts an opening and a closing quotation mark around whatever nameAt(i) returns. The name goes into the text byte for byte, so the layout holds only if no name contains a line break of its own. File systems on Linux accept almost any byte in a name, including line feed, tab and DEL. The thumbnail browser passes names to this function for a message about files, and the launch code passes paths, so such a name can reach the user.

With the two names "a\nb" and "c", the present code produces three lines: an opening quote and a, then b and a closing quote, then the quoted c. The reader cannot tell that this is two files. With the new code the first entry is “a␊b” on one line and the second is “c”, so there are two lines for two files. A name such as "x\x7F", whose last character probably shows as nothing today, becomes “x␡”.

I could drop the control characters or replace each with a space or a question mark. Dropping them would make the name look ordinary, and the user would search for a file that does not exist under that name. A single substitute would hide which character is there. Unicode has a picture for each ASCII control character, at U+2400 plus its code, with DEL at U+2421. These keep the name on one line and still say what it holds. Refusing such names is not an option either, because the message exists to tell the user about those very files.

The conversion works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7F cannot touch part of an accented or Asian character. The byte has to be read as unsigned char, because with a signed char those high bytes would be negative and would pass the test for less than 0x20. The pictures for codes 0x01 to 0x1F all start with E2 90 and end in 0x80 plus the code, so no table is needed. Zero cannot occur inside the loop, since it ends the text. An empty name still gives an empty pair of quotes. I limit this to ASCII control characters; separators outside ASCII, such as U+2028, pass through as before.

The conversion belongs where the list is built, because only there does a line break in a name collide with the separator. Callers keep passing raw names, and the signature does not change. A test should pin down that "a\nb" followed by "c" gives exactly one separator, that tab and DEL give their pictures, and that a plain name and one with non-ASCII letters come out unchanged between the quotes. Whether the dialog's font has these glyphs still has to be checked, but even a placeholder box would keep the name on its line.

@@ -60,6 +60,32 @@
     return table ? table->GetErrorMessage(code, expectedFormat, args) : XpStringT<char>();
 }
 
+namespace {
+
+// The name with each ASCII control character replaced by its visible picture (line feed by U+240A,
+// for example), so that a file name holding a line break still takes one line of a list.
+XpStringT<char> WithVisibleControls(const XpStringT<char>& name)
+{
+    std::string shown;
+    for (const char* at = name.GetBuffer(); *at != '\0'; ++at) {
+        // Unsigned, or the bytes of multi-byte characters would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20) {
+            // U+2401 to U+241F are E2 90 81 to E2 90 9F in UTF-8.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            // The picture of DEL stands apart from the others.
+            shown += "\u2421";
+        } else {
+            shown += *at;
+        }
+    }
+    return XpStringT<char>(shown.c_str());
+}
+
+}  // namespace
+
 XpStringT<char> BfListNames(size_t count, const std::function<XpStringT<char>(size_t)>& nameAt)
 {
     XpStringT<char> text;
@@ -69,7 +95,7 @@
     for (size_t i = 0; i < listed; ++i) {
         if (i > 0) text.Append("\n");
         text.Append("\u201C");
-        text.Append(nameAt(i).GetBuffer());
+        text.Append(WithVisibleControls(nameAt(i)).GetBuffer());
         text.Append("\u201D");
     }
     if (count > listed) {
